The race server test joins only one client. A server that answers its first client correctly but refuses or ignores the next one would still pass, although a race server exists to hold several riders. Please have the default-track test also join a second client while the server should still be holding the first. Both clients should be welcomed under different identities, and both should be sent a race packet naming tracks/cinder_hollow. The existing checks on the first client must stay, and a failure while joining should say which rider it concerns.

The test starts the server on port 0, reads the chosen port from its first output line, and then plays one client by hand. That client opens a socket, sends a contact packet, waits for SERVER_WELCOME, sends its information as rider 7, and checks that the text after RACE_HEADER_SIZE in the SERVER_RACE packet is tracks/cinder_hollow. The socket is then closed and the server is told to stop. Nothing in this sequence needs the server to deal with more than one client.

That leaves a fault specific to this program untested. If the server answered a second contact with SERVER_FULL, whose value is 1, or gave no answer at all, the present test would still pass, because no second contact is ever sent. The same holds if the server welcomed the second client but then sent it no race packet, or one with the wrong track name.

I want the second client on the server that is already running. Starting another server would mean loading the track again, and the comment above the start-up wait puts that at some 25 s of processor time for the sanitized build. One more join on the live server costs only a few datagrams over loopback. It is also the more interesting situation, because the server should still be holding the first client when the second one appears.

The joining steps are now needed twice, so I move them into join_server, which takes the port, the rider's number and the rider's name. Copying the block inside the test would be shorter to write, but the packet layouts would then stand in two places and could drift apart. The helper returns void, so the ASSERT macros still work inside it. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed join still ends the test instead of running on with empty packets.

Each client needs its own socket and has to keep both answers, so JoinedClient holds the descriptor, the welcome and the race packet. Its destructor closes the socket. At present a failed ASSERT_GE on the welcome returns before close_socket is reached, so the descriptor stays open; with the destructor it is closed on that path too. I put both clients in an inner block, which means that the sockets are closed before SIGTERM is sent, in the same order as today.

For the first client the packets stay byte for byte the same. Its contact is the type byte, eight zero bytes, CLIENT_PROTOCOL, 5 and four zero bytes, which makes 21 bytes. Its information is the type byte, the eight bytes echoed from the welcome, 32 zero bytes and the 17 characters of "cr125||||\n7\nRider", which makes 58 bytes. The second client sends the same contact from its own socket, then information ending in "cr125||||\n8\nSecond", which is 59 bytes. I give it another number and name so that the check does not depend on how the server treats two identical riders.

Take a server that answers the second contact with a one-byte packet of type 1. Under the present lines the test never sends that contact and passes. Under the new lines receive_type skips the packet because its type is not SERVER_WELCOME, keeps looking until its 10-second limit runs out, and returns an empty string. The check then compares size 0 with WELCOME_SIZE, which is 13, and fails under a trace reading "rider Second". On a correct server both race packets hold the 37 header bytes followed by the 20 characters of tracks/cinder_hollow.

The remaining check compares bytes 1 to 8 of the two welcomes. The client already sends those eight bytes back with its information, so they are probably its slot and key, by which the server tells clients apart. Two clients held at the same time must therefore not receive the same eight bytes. I compare the whole group and make no claim about which part differs, because the numbering of slots is the server's own choice.

Timing deserves a thought, because the server gives up on a silent client after SERVER_SILENCE_SECONDS, which is 10. The second contact goes out directly after the first client's race packet has arrived, so the first client should normally still be held. The limit of four waiting contacts per sender address, SERVER_CONTACTS_PER_ADDRESS, should not matter either, because the first client has already sent its information by then and only the second is waiting.

The test should pin down three things: the track name for the first client as before, the same track name for the second, and different identities in the two welcomes. I do not compare the race headers with each other, since nothing here says that those 37 bytes must be equal for two clients. The comment at the top of the file speaks of a single joining client, so I adjust it to describe both.

@@ -1,7 +1,7 @@
 // The race server program as a player starts it from the build: "--help"
 // prints its usage and ends with status 0; without "--track" it serves the
 // game data's default track, found as the game finds its data (KZ_HOME),
-// and a joining client is sent that track.
+// and two clients that join one after the other are each sent that track.
 #include "core/socket.h"
 #include "datagen/gamedata_fixture.h"
 #include "net/net_protocol.h"
@@ -38,6 +38,19 @@
         }
         if (server->out >= 0)
             close(server->out);
+    }
+};
+
+// A client of the server: its socket, closed at the end of its scope, and
+// what the server answered it with.
+struct JoinedClient {
+    int fd = -1;
+    std::string welcome;
+    std::string race;
+    ~JoinedClient()
+    {
+        if (fd != -1)
+            close_socket(fd);
     }
 };
 
@@ -118,6 +131,28 @@
     return "";
 }
 
+// Joins the server on the port: makes contact and, once welcomed, sends the
+// client's information with the rider's number and name, which the server
+// answers with the race packet.
+void join_server(JoinedClient *client, int port, const std::string &number, const std::string &name)
+{
+    SCOPED_TRACE("rider " + name);
+    client->fd = open_udp_socket();
+    ASSERT_NE(client->fd, -1);
+    SocketAddress to;
+    ASSERT_TRUE(resolve_address(&to, ("127.0.0.1:" + std::to_string(port)).c_str(), 0));
+    std::string contact = std::string(1, (char)CLIENT_CONTACTING) + std::string(8, '\0') + u32(CLIENT_PROTOCOL) +
+                          u32(5) + std::string(4, '\0');
+    send_datagram(client->fd, contact.data(), (int)contact.size(), &to);
+    client->welcome = receive_type(client->fd, SERVER_WELCOME, 10);
+    ASSERT_GE(client->welcome.size(), (size_t)WELCOME_SIZE);
+    std::string info = std::string(1, (char)CLIENT_SENDING_INFO) + client->welcome.substr(1, 8) +
+                       std::string(32, '\0') + "cr125||||\n" + number + "\n" + name;
+    send_datagram(client->fd, info.data(), (int)info.size(), &to);
+    client->race = receive_type(client->fd, SERVER_RACE, 10);
+    ASSERT_GT(client->race.size(), (size_t)RACE_HEADER_SIZE);
+}
+
 }  // namespace
 
 TEST(RaceServerProgram, PrintsItsUsageAndServesTheDefaultTrack)
@@ -147,24 +182,16 @@
     ASSERT_EQ(sscanf(started.c_str(), "Race server on port %d, track %127s", &port, track), 2) << started;
     EXPECT_STREQ(track, "tracks/cinder_hollow");
 
-    // A client makes contact and sends its information: the race packet
-    // names the default track.
-    int fd = open_udp_socket();
-    ASSERT_NE(fd, -1);
-    SocketAddress to;
-    ASSERT_TRUE(resolve_address(&to, ("127.0.0.1:" + std::to_string(port)).c_str(), 0));
-    std::string contact = std::string(1, (char)CLIENT_CONTACTING) + std::string(8, '\0') + u32(CLIENT_PROTOCOL) +
-                          u32(5) + std::string(4, '\0');
-    send_datagram(fd, contact.data(), (int)contact.size(), &to);
-    std::string welcome = receive_type(fd, SERVER_WELCOME, 10);
-    ASSERT_GE(welcome.size(), (size_t)WELCOME_SIZE);
-    std::string info = std::string(1, (char)CLIENT_SENDING_INFO) + welcome.substr(1, 8) + std::string(32, '\0') +
-                       "cr125||||\n7\nRider";
-    send_datagram(fd, info.data(), (int)info.size(), &to);
-    std::string race = receive_type(fd, SERVER_RACE, 10);
-    close_socket(fd);
-    ASSERT_GT(race.size(), (size_t)RACE_HEADER_SIZE);
-    EXPECT_EQ(race.substr(RACE_HEADER_SIZE), "tracks/cinder_hollow");
+    // Two clients join, the second right after the first: the race packet of
+    // each names the default track, and the server tells the two apart.
+    {
+        JoinedClient first, second;
+        ASSERT_NO_FATAL_FAILURE(join_server(&first, port, "7", "Rider"));
+        EXPECT_EQ(first.race.substr(RACE_HEADER_SIZE), "tracks/cinder_hollow");
+        ASSERT_NO_FATAL_FAILURE(join_server(&second, port, "8", "Second"));
+        EXPECT_EQ(second.race.substr(RACE_HEADER_SIZE), "tracks/cinder_hollow");
+        EXPECT_NE(first.welcome.substr(1, 8), second.welcome.substr(1, 8));
+    }
 
     kill(server.pid, SIGTERM);
     EXPECT_EQ(wait_exit_status(server.pid, 30), 0);
